Images that have no entry in the image table, and bundle bitmaps in general, come in one form, so artwork made for a light window can be hard to see on a dark one. Let such an image carry a dark form by file name: "name_dark.svg" beside "name.svg", or "name_dark.png" beside "name.png". It should be used whenever the application palette is dark, and icons already handed out should follow a palette change when next drawn. Images without a dark file stay as they are. A dark form that cannot be read, including one from the table, should give way to the light one.

Dark forms exist today only for images whose table entry names a second drawing through `darkArt`. An image without an entry goes through the `!known` branch of `imageNamed`, which calls `artIcon` with the ".svg" name and an empty `QString()` for the dark file. The bitmap step after it reads a single file and wraps it in a plain `QIcon`. Neither path can take a dark form, whatever files the bundle holds.

This matters because callers ask for such images by name. The backup job row, for instance, requests "cancel_over.png", which probably has no table entry. On a dark window background, that image keeps the colours chosen for a light one. Adding a table entry for each such image would work for drawings, but the table describes theme names and SVG files, so it offers no place for the dark form of a bitmap.

I therefore use a file name convention: the dark form carries the same name with `_dark` before the extension. `darkFileName` builds it by inserting the suffix at the last dot. If there is no dot, or the only dot is the first character, the suffix goes at the end, so the result is never empty. That matters because an empty name passed to `pathForResource` might resolve to the resource folder itself.

For drawings, almost everything is already in place. `artIcon` accepts a dark file, looks it up in the bundle and hands both paths to `ArtIconEngine`, whose `currentPath` picks one by palette. The unlisted branch only has to pass `darkFileName(drawing)` instead of an empty string. If the bundle has no such file, `pathForResource` returns an empty string, `m_darkPath` is empty, and `currentPath` returns `m_path` as it does now.

Take "cancel_over.png" with "cancel_over.svg" and "cancel_over_dark.svg" both in the bundle, and an application window colour of lightness 40. Under the present lines, `artIcon` receives an empty dark name, so `dark` is empty and the light drawing is chosen even though 40 is below 128. Under the new lines, `dark` is the path of "cancel_over_dark.svg" and `currentPath` returns it. At lightness 200, both versions choose "cancel_over.svg".

There is one weakness in `artIcon` that the convention would make easier to hit. It checks that the light drawing parses, but it passes the dark path on as soon as the file exists. A damaged dark file would then be selected on a dark palette and probably render as nothing. I clear `dark` when its renderer is not valid, so the light drawing serves every background. This also applies to a dark drawing named by the table, which is a small and deliberate change.

Bitmaps need more, because a `QIcon` built from a pixmap knows nothing of the palette. Choosing the file inside `imageNamed` would be shorter, but the choice would be frozen at the time of the call. Callers such as the status menu hand the icon on with `setImage`, so a later palette change would leave them with the wrong form. Drawings already decide at drawing time, and bitmaps should behave the same way.

`BitmapIconEngine` therefore holds two ordinary icons, one light and one dark, and forwards each request to the one that suits the palette at that moment. The inner icons keep doing the scaling and the Disabled and Selected variants, so I do not have to reimplement any of that. Both engines share `darkFormsWanted`, which keeps the `qGuiApp` test ahead of reading the palette, exactly as the condition in `currentPath` does today.

High screen scales need care when one icon wraps another. `QIconEngine::pixmap` receives a size in device pixels, while the short overload of `QIcon::pixmap` multiplies by the application's scale again. A request for 24 x 24 points at scale 2 reaches the engine as 48 x 48, and the short overload would turn it into 96 x 96. I pass a ratio of 1.0 explicitly. `actualSize` reports the size of that same pixmap, so the two always agree.

Images without a dark file must stay as they are. For a bitmap, `imageNamed` returns the plain icon whenever the dark one is null, so the new engine is used only when both files load. With "badge.png" alone in the bundle, and no theme icon or drawing for that name, the result is the same `QIcon(QPixmap)` as before. With "badge_dark.png" beside it, a dark palette gets that bitmap. If "badge_dark.png" is unreadable, `bitmapIcon` gives a null icon and the light bitmap is returned.

The reading code moves into `bitmapIcon` unchanged in substance, because it now runs once per form, and detection of the format from content applies to both. The cost is one more resource lookup per bitmap request, plus a second read when a dark file exists. The dark file is only looked for after the light one has loaded, so a lone dark file does not create an image. A drawing's dark form is always an SVG, and a bitmap keeps its own extension, so the two kinds do not mix.

A test should place small files of two distinct colours in a temporary bundle and compare pixels under a light and a dark application palette, for a drawing and for a bitmap. It should fetch the icon once and switch the palette afterwards, since that is what separates the engine from a choice made at call time. Further cases should cover a missing dark file, a damaged dark file of each kind, and a request at ratio 2, where a large enough square bitmap should give twice the points in pixels. Because `QNCommonWidgets::imageNamed` keeps its signature, existing callers compile as before.

@@ -42,7 +42,8 @@
 
 // Every image the code asks for by name: the desktop theme's icon it stands for (freedesktop names,
 // or the names our installed icons carry), and our own drawing for a desktop without one. An image
-// with a dark form has a second drawing for dark backgrounds.
+// with a dark form has a second drawing for dark backgrounds. Images not listed here, and bitmaps,
+// have their dark form found by file name instead: see darkFileName.
 struct ImageName {
     const char* name;
     // Null means the theme is never asked, as for the wordmark.
@@ -96,6 +97,22 @@
 {
     // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Whether dark forms are wanted now. The application test comes first because the palette is read
+// through it.
+bool darkFormsWanted()
+{
+    return qGuiApp && isDarkPalette(QGuiApplication::palette());
+}
+
+// The dark form's file name: "cancel.svg" gives "cancel_dark.svg", and "cancel" gives "cancel_dark".
+QString darkFileName(const QString& file)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    QString dark = file;
+    dark.insert(dot > 0 ? dot : file.size(), QStringLiteral("_dark"));
+    return dark;
 }
 
 // One parsed drawing per file, kept for the life of the process: rows repaint their icons often.
@@ -203,8 +220,8 @@
     QString currentPath() const
     {
         // Evaluated at each call, so an existing icon follows a palette change the next time it is
-        // drawn. The application test comes first because the palette is read through it.
-        if (!m_darkPath.isEmpty() && qGuiApp && isDarkPalette(QGuiApplication::palette()))
+        // drawn.
+        if (!m_darkPath.isEmpty() && darkFormsWanted())
             return m_darkPath;
         return m_path;
     }
@@ -213,6 +230,52 @@
     QString m_path;
     QString m_darkPath;
 };
+
+// A bitmap with a dark form: two plain icons, and the one that suits the palette in force answers.
+class BitmapIconEngine : public QIconEngine
+{
+public:
+    BitmapIconEngine(QIcon light, QIcon dark) : m_light(std::move(light)), m_dark(std::move(dark)) {}
+
+    QIconEngine* clone() const override { return new BitmapIconEngine(m_light, m_dark); }
+    QString key() const override { return QStringLiteral("OmbrelBitmap"); }
+    bool isNull() override { return current().isNull(); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return current().availableSizes(mode, state); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size is in device pixels already; the ratio 1 keeps QIcon from scaling it up again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+private:
+    const QIcon& current() const { return darkFormsWanted() ? m_dark : m_light; }
+
+    QIcon m_light;
+    QIcon m_dark;
+};
+
+// The main bundle's bitmap of that file name; a null icon when it is missing or unreadable.
+QIcon bitmapIcon(const QString& file)
+{
+    const QString path = Bundle::main().pathForResource(file);
+    if (path.isEmpty())
+        return QIcon();
+    QImageReader reader(path);
+    // The format is taken from the file's bytes, so a bitmap whose extension does not match its
+    // content still loads.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
 
 QIcon artIcon(const QString& file, const QString& darkFile)
 {
@@ -220,11 +283,13 @@
     const QString path = main.pathForResource(file);
     if (path.isEmpty())
         return QIcon();
-    // If the dark drawing is not found, its path is empty and the light one is used on every
-    // background.
-    const QString dark = darkFile.isEmpty() ? QString() : main.pathForResource(darkFile);
+    // If the dark drawing is not found or does not parse, its path is empty and the light one is
+    // used on every background.
+    QString dark = darkFile.isEmpty() ? QString() : main.pathForResource(darkFile);
     if (!rendererFor(path)->isValid())
         return QIcon();
+    if (!dark.isEmpty() && !rendererFor(dark)->isValid())
+        dark.clear();
     // The QIcon takes ownership of the engine.
     return QIcon(new ArtIconEngine(path, dark));
 }
@@ -250,19 +315,15 @@
     // "a.b.png" looks for "a.b.svg"; a name that starts with its sole dot has no base name and is
     // skipped.
     if (!known && dot > 0) {
-        const QIcon art = artIcon(name.left(dot) + QStringLiteral(".svg"), QString());
+        const QString drawing = name.left(dot) + QStringLiteral(".svg");
+        const QIcon art = artIcon(drawing, darkFileName(drawing));
         if (!art.isNull())
             return art;
     }
-    const QString path = Bundle::main().pathForResource(name);
-    if (path.isEmpty())
-        return QIcon();
-    QImageReader reader(path);
-    // The format is taken from the file's bytes, so a bitmap whose extension does not match its
-    // content still loads.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    const QIcon bitmap = bitmapIcon(name);
+    // A dark form counts only beside a light one; without it the plain bitmap icon is enough.
+    const QIcon dark = bitmap.isNull() ? QIcon() : bitmapIcon(darkFileName(name));
+    return dark.isNull() ? bitmap : QIcon(new BitmapIconEngine(bitmap, dark));
 }
 
 bool QNCommonWidgets::isDarkBackground(const QPalette& palette)
